The endings tests say little about what a retry hands back. Only the three-hits case looks at the reloaded scene, and it compares the new level manager with the raw pointer of a destroyed one. The timer and fall-off cases check just the stored level, so a retry that kept dead state would pass.

After each of the three losses, please verify that the report is for the level played, the old scene is gone, and a fresh run of the same level is in place. Also cover play starting again after a fall, and a level lost on time being won on its retry.

The three losing tests differ in how much they check after the loss. The hazard test checks that the level manager changed, that the stored and current level stayed at `kHazardLevel`, and that the new vehicle has 3 health. The timer test and the fall-off test stop at `StoredLevel()`. That value is the same before and after the retry, so it says nothing about the scene the player lands in.

The one check for a reload is also weak. `firstLevel` is a raw `const engine::Object*`, and by the time of the comparison the object behind it has been destroyed. An allocator is free to place the new manager at the address of the old one. In that case `EXPECT_NE` fails although the reload worked. If the instance were empty when `firstLevel` is read, the same check would pass against any live manager and prove nothing.

The engine already has the right tool for this. `engine::Ref` is a weak handle that reads empty once its target is destroyed, whatever happens to the address afterwards. If I take a `Ref` to the manager before the run and expect it to be empty afterwards, I test destruction directly. I do the same for `PlayerReferences`, because health and the fail flags live there, and a surviving one is exactly the leak a retry must not have.

There is a second gap in the report itself. A default `AutoplayResult` has `won` false, `failState` equal to `NoLives` and `stuck` false, so it satisfies all three checks the hazard test makes on the result. Its `level` is 0, while a real report carries the 1-based number of the level played. For `kHazardLevel`, which is 2, the new check expects 3, so an empty result fails there. For `kDropLevel`, which is 5, it expects 6.

I put the common expectations into one free function, `ExpectRetriedFromScratch`, which takes the result, the handles from before the run and the level index. Repeating the block in three tests would invite the same drift that exists now. A derived fixture would also work, but it would move these tests into another suite and change their full names, which any filter on `GameFixture` would notice. The cost is that `StoredLevel()` is a protected member of the fixture, so each test keeps that check in its own body.

The function expects the new vehicle not to be dead and its `failed` and `timeOut` flags to be clear. I do not move the exact count of 3 hearts into it. The hazard test already pins that number and keeps doing so. For the fall-off level I would only be inferring that the vehicle starts with the same count, whereas not being dead must hold for any fresh run.

The moment at which the handles are taken matters. If I read the instances right after `StartAtLevel`, I depend on both having been set during the scene build. The manager probably is, but the vehicle comes with the level and may follow a little later. So each test steps with `RunUntil` until `TakeScene` finds both, and asserts that this happens within 5 seconds. An empty handle can therefore never pass for a destroyed object later on.

That stepping has to come after the driver is configured. The driver probably reads its route when it notices the level, so in the hazard and fall-off tests `useRouteOverride` and `routeOverride` are set first, and in the timer test `drive` is already false. The time in the report does not shift, because `seconds` counts game time from the scene load and not from the call to `PlayOne`. The bounds of 120 and 135 seconds stay valid.

For the fall-off case I also want to see play begin again, since that ending leaves the truck far below the course. `TruckEvents::InPlay` is cleared by a fail and set when play starts, so waiting for it shows that the retried level gets past its intro. The limit of 20 seconds is generous, because the driver taps the start area just as it does on a first load.

The strongest evidence that a retry is sound is that it can be won, so I give that its own test on the hazard level. Waiting out the full timer again would cost two more minutes of simulated time. `GameTimer` is a public field holding the seconds left, so once play has started I set it to 3 and let the idle driver lose on time. After that I turn `drive` on, and the driver follows the level's stored route on the retried scene.

I choose `drive` as the switch and not the route override on purpose. If the driver has already built its legs for the new scene when `PlayOne` returns, clearing the override at that point would come too late. Turning `drive` back on should take effect during the run, since it only decides whether the driver idles after touching the wheel. The assumption that the stored route parks the truck within the time limit rests on what the driver is built for, and running the test will confirm it.

The win should move the stored level from 2 to 3. I wait for that value for up to 30 seconds instead of reading it at once, because other screens can come up between the collect and the next level, and I do not want to depend on which side of them the index is saved. The loss before it uses `ASSERT`, since a win on the second attempt means little if the first was not a timeout.

The delayed-call test has a related soft spot. After the reload it compares the current manager with `oldManager.get()`, but that handle is empty by then, so the comparison only repeats the `nullptr` check above it. I keep it and add a direct expectation that `oldManager` reads empty half a second after the restart. This separates a scene that was never destroyed from a delayed call that ran too early, which the later `sawOldManager` check cannot do alone. The opening comment also needs to mention the retry cases.

@@ -1,6 +1,8 @@
 // The ways a run ends besides parking, through the real physics: three
-// counted hits, the level timer, falling off the course; and what a retry,
-// the first-play tutorial and the delayed calls do across scene reloads.
+// counted hits, the level timer, falling off the course; that the retry after
+// each of them is a fresh run of the same level, and that a level lost on time
+// can be won on it; and what the first-play tutorial and the delayed calls do
+// across scene reloads.
 #include <gtest/gtest.h>
 
 #include "engine/core/SettingsStore.h"
@@ -29,6 +31,35 @@
     return out;
 }
 
+// Weak handles into the scene a run is played in: they read empty once a reload has destroyed it,
+// even when the next scene's objects land at the same addresses.
+struct SceneHandles {
+    engine::Ref<game::LevelManager> manager;
+    engine::Ref<game::PlayerReferences> player;
+};
+
+// Points `scene` at the running scene; false while its manager or its vehicle is not there yet.
+bool TakeScene(SceneHandles& scene) {
+    scene.manager = game::LevelManager::instance;
+    scene.player = game::PlayerReferences::instance;
+    return scene.manager && scene.player;
+}
+
+// What holds once a lost run on `level` (0-based) is reported: the report is of that level, the scene
+// it was lost in is gone, and the retry's scene holds an untouched run of the same level.
+void ExpectRetriedFromScratch(const game::AutoplayResult& result, const SceneHandles& lostScene, int level) {
+    EXPECT_EQ(result.level, level + 1) << "the report is not of the level that was played";
+    EXPECT_FALSE(result.stuck);
+    EXPECT_FALSE(lostScene.manager) << "the lost run's level manager outlived the retry";
+    EXPECT_FALSE(lostScene.player) << "the lost run's vehicle outlived the retry";
+    EXPECT_TRUE(game::LevelManager::instance);
+    EXPECT_EQ(game::LevelManager::currentLevel, level);
+    ASSERT_TRUE(game::PlayerReferences::instance);
+    EXPECT_FALSE(game::PlayerReferences::instance->IsDead());
+    EXPECT_FALSE(game::PlayerReferences::instance->failed);
+    EXPECT_FALSE(game::PlayerReferences::instance->timeOut);
+}
+
 TEST_F(GameFixture, ThreeHitsOnAHazardEndTheRunAndTheRetryKeepsTheStoredLevel) {
     StartAtLevel(kHazardLevel);
     // Ram the hazard cone at (-3, -12) three times, backing off between the hits.
@@ -41,15 +72,14 @@
                                     {-3, -16, 1},
                                     {-3, -4, -1},
                                     {-3, -16, 1}});
-    const engine::Object* firstLevel = game::LevelManager::instance.get();
+    SceneHandles lostScene;
+    ASSERT_TRUE(RunUntil([&] { return TakeScene(lostScene); }, 5));
     const game::AutoplayResult result = PlayOne(120);
     EXPECT_FALSE(result.won);
     EXPECT_EQ(result.failState, LevelFailState::NoLives);
-    EXPECT_FALSE(result.stuck);
     // The retry reloaded the scene on the same stored level.
-    EXPECT_NE(game::LevelManager::instance.get(), firstLevel);
+    ExpectRetriedFromScratch(result, lostScene, kHazardLevel);
     EXPECT_EQ(StoredLevel(), kHazardLevel);
-    EXPECT_EQ(game::LevelManager::currentLevel, kHazardLevel);
     ASSERT_TRUE(game::PlayerReferences::instance);
     EXPECT_EQ(game::PlayerReferences::instance->playerHealth, 3);
 }
@@ -57,22 +87,49 @@
 TEST_F(GameFixture, TheLevelTimerRunsOutAfterTheFirstTouchOfTheWheel) {
     StartAtLevel(kHazardLevel);
     driver_->drive = false;  // start, touch the wheel once, then leave the truck standing
+    SceneHandles lostScene;
+    ASSERT_TRUE(RunUntil([&] { return TakeScene(lostScene); }, 5));
     const game::AutoplayResult result = PlayOne(200);
     EXPECT_FALSE(result.won);
     EXPECT_EQ(result.failState, LevelFailState::NoTime);
     EXPECT_GT(result.seconds, 120.0f);
     EXPECT_LT(result.seconds, 135.0f);
+    ExpectRetriedFromScratch(result, lostScene, kHazardLevel);
     EXPECT_EQ(StoredLevel(), kHazardLevel);
+}
+
+TEST_F(GameFixture, ALevelLostOnTimeCanBeWonOnTheRetry) {
+    StartAtLevel(kHazardLevel);
+    driver_->drive = false;
+    ASSERT_TRUE(RunUntil([] { return game::TruckEvents::InPlay; }, 20));
+    ASSERT_TRUE(game::PlayerReferences::instance);
+    game::PlayerReferences::instance->GameTimer = 3;  // lose soon, not after the level's full time
+    const game::AutoplayResult lost = PlayOne();
+    ASSERT_FALSE(lost.won);
+    ASSERT_EQ(lost.failState, LevelFailState::NoTime);
+    ASSERT_EQ(StoredLevel(), kHazardLevel);
+
+    // The retry, driven along the level's own route.
+    driver_->drive = true;
+    const game::AutoplayResult retried = PlayOne();
+    EXPECT_TRUE(retried.won);
+    EXPECT_EQ(retried.level, kHazardLevel + 1);
+    EXPECT_TRUE(RunUntil([&] { return StoredLevel() == kHazardLevel + 1; }, 30))
+        << "the win on the retry did not advance the stored level";
 }
 
 TEST_F(GameFixture, DrivingOffTheEdgeFailsWithFellOffMap) {
     StartAtLevel(kDropLevel);
     driver_->useRouteOverride = true;
     driver_->routeOverride = Route({{0, -2, 1}, {0, -8, 1}, {12, -16, 1}, {40, -16, 1}});
+    SceneHandles lostScene;
+    ASSERT_TRUE(RunUntil([&] { return TakeScene(lostScene); }, 5));
     const game::AutoplayResult result = PlayOne(120);
     EXPECT_FALSE(result.won);
     EXPECT_EQ(result.failState, LevelFailState::FellOffMap);
+    ExpectRetriedFromScratch(result, lostScene, kDropLevel);
     EXPECT_EQ(StoredLevel(), kDropLevel);
+    EXPECT_TRUE(RunUntil([] { return game::TruckEvents::InPlay; }, 20)) << "play did not start again after the fall";
 }
 
 TEST_F(GameFixture, TheTutorialGoesForGoodAfterTheFirstUseOfTheWheel) {
@@ -113,6 +170,7 @@
     RunFor(0.5);
     EXPECT_NE(game::LevelManager::instance.get(), nullptr);
     EXPECT_NE(game::LevelManager::instance.get(), oldManager.get());
+    EXPECT_FALSE(oldManager) << "the restart did not destroy the old scene's manager";
     EXPECT_EQ(plainRuns, 0);
     RunFor(2.0);
     EXPECT_EQ(plainRuns, 1);
